The quiz race tests look at too few situations to catch a regression. The shark's catch is checked at three of the ten levels, and only with the dog at its start place. The check after a lost game looks only at the dog's place and stepCount, and nothing there makes sure that the dog had moved. Please cover the catch at every level and with the dog further along, and the scroll bars' whole ranges when no game is on. Resets during a quiz and after either kind of loss should start from a visibly displaced race, and the next game should run at the changed level.

The race tests state general rules in their comments but sample them thinly. The catch test says that a gap of exactly 450 lets the race go on, yet it runs only levels 10, 1 and 7, always through raceWithoutAnswers, which puts the dog at 7680 and the shark at 11160. A fault at another level, or one that depends on where the dog stands, would pass unnoticed.

The reset after a lost game has a more serious weakness. That test starts a game, answers "a1", moves the level bar to 9, and then expects stepCount 0 and the dog at 7680. Nothing in it moves the dog off 7680 first, and after a single wrong answer the dog is probably still there. The position check would then hold even if the scroll bar put nothing back. The shark, the seconds, the path box and the timers are not looked at.

The reset during a quiz game is better, because it plays two answers and ticks both timers before it moves a bar. Even so, it never establishes that the dog and the shark are away from their start places when the change arrives. It also tries only level 3 and distance 50, so each bar gets a single value.

My remedy is to displace the race on purpose. A small fixture helper writes 5100 for the dog and 9000 for the shark, and a second helper checks everything that a reset restores. With both in the fixture, the quiz test and the loss test make the same demands, and neither depends on how far an answer moves the dog. Writing the positions directly is already this file's habit, since raceWithoutAnswers does exactly that.

I considered asserting the dog's place after two right answers, so that the displacement would come from play. That needs the length of the dog's step, which none of these checks state. I prefer to test the reset without fixing a number that belongs to another rule. Setting an image's left raises no event in the toolkit interface, so the displacement itself has no side effects.

For the catch I use a table of literal ticks and not a formula, because a formula in the test could repeat a rounding mistake made in the game logic. From the start places the shark has to cover 11160 - 7680 - 450 = 3030 twips before the gap is exactly 450, and the catch falls on the first tick beyond that. The table keeps the present figures 304, 3031 and 433 and adds the other seven levels.

Levels 5 and 8 show the two kinds of case. At level 5, tick 606 leaves the shark at 8130, so the gap is exactly 450 and the race must go on, and tick 607 is the catch. At level 8, tick 378 leaves a gap of 456 and tick 379 a gap of 448, so the shark never stands at 450. The present lines exercise neither level, while the new table pins both ticks.

The dog's place becomes an argument of raceWithoutAnswers, with the start place as its default, so the seconds test, which calls it without arguments, gets the same setup as before. With the dog at 5100 and level 10, the gap is 450 after 561 ticks and the catch comes on tick 562. I also include the dog at 120, the banana's place for distance 120. At level 1 that race lasts 10591 ticks, and every position in it is a whole number that a float holds exactly.

I also check the shark's position one tick before the catch. The present test looks at the shark only after the last tick, so a shark that crept along and then jumped to the right place would satisfy it. The message check stays, and a trace with the level and the dog's place tells which row of the table failed.

With no game on, the comment promises that a scroll bar only sets its label, its value and, for the distance, the banana. The present lines try one level and four distances. I run all the levels 1 to 10 and all the distances 10 to 120. The four literal pairs stay as anchors, and they all lie on 7320 - 60 * distance: 10 gives 6720 and 37 gives 5100. The full run checks that line at every value.

The word "only" in that comment deserves a check too. The test puts " 7" in the seconds box to show that it survives, but it says nothing about the dog and the shark. Displacing the dog and the shark at the beginning and finding them at 5100 and 9000 at the end covers that half of the promise. The toolkit's scroll bar can be read but not set by the logic, so the test alone decides its values.

A quiz game can be lost by a wrong answer or by the shark, and the comment about stepCount speaks of a lost game without separating the two. I therefore run both endings against both bars. For the shark I allow 2000 ticks at level 10, which is 20000 twips of travel and more than the 11160 the shark starts from, so the catch doesn't depend on where the dog stands after the first draw. Three seconds are counted before the loss, so that the zeroed seconds mean something.

A reset also has to leave a state from which the next game runs properly. One more test starts a quiz, lets the shark move, changes the level and starts again, for each level from 9 down to 1. It expects the shark at 11160, and after ten more ticks at 11160 - level * 10. At level 4 that is 11120, whereas a pace left over from level 10 would give 11060.

The loops share one form, so each pass has to begin from the same settings. The quiz test already returns the bars to level 10 and distance 120 at the end of a pass, and I do the same in the loss test, which keeps the score " 20" valid for every change in the quiz loop. That the caught game keeps its stepCount of 1 I take from the comment about lost games, and the test now states it for both endings.

@@ -6,33 +6,70 @@
 
 class RaceTest : public GameTest {
 protected:
-    // A quiz race with the dog standing still at its start place.
-    void raceWithoutAnswers()
+    // Where a quiz race starts, and places that are no start place.
+    static constexpr int dogStart = 7680;
+    static constexpr int sharkStart = 11160;
+    static constexpr int dogMoved = 5100;
+    static constexpr int sharkMoved = 9000;
+
+    // A quiz race with the dog standing still, at its start place or another.
+    void raceWithoutAnswers(int dog = dogStart)
     {
         s().tourMode = 0;
         s().stepCount = 1;
-        tk.img("imgdog").setLeft(7680);
-        tk.img("imgakula").setLeft(11160);
+        tk.img("imgdog").setLeft(static_cast<float>(dog));
+        tk.img("imgakula").setLeft(sharkStart);
         tk.tmr("tmrMyTimer").setEnabled(true);
         tk.tmr("tmrMyTimer2").setEnabled(true);
     }
+
+    // Takes dog and shark off their start places, so that a race put back
+    // differs from one that never moved.
+    void moveRaceOffStart()
+    {
+        tk.img("imgdog").setLeft(dogMoved);
+        tk.img("imgakula").setLeft(sharkMoved);
+    }
+
+    void expectRaceReset()
+    {
+        EXPECT_EQ(s().stepCount, 0);
+        EXPECT_EQ(s().elapsedSeconds, 0);
+        EXPECT_EQ(text("txtKod"), " 0");
+        EXPECT_EQ(text("txtTimer"), " 0");
+        EXPECT_TRUE(raceStopped());
+        EXPECT_EQ(left("imgdog"), dogStart);
+        EXPECT_EQ(left("imgakula"), sharkStart);
+    }
 };
 
 // The shark catches a still dog on the first tick at which the gap drops
-// below 450: a gap of exactly 450 lets the race go on.
+// below 450, at every level and wherever the dog stands: a gap of exactly
+// 450 lets the race go on.
 TEST_F(RaceTest, SharkCatchesOnTheTickTheGapDropsBelow450)
 {
-    for (auto [level, catchTick] : {std::pair{10, 304}, {1, 3031}, {7, 433}}) {
+    const struct {
+        int level, dog, catchTick;
+    } cases[] = {
+        {10, dogStart, 304}, {9, dogStart, 337}, {8, dogStart, 379}, {7, dogStart, 433},
+        {6, dogStart, 506}, {5, dogStart, 607}, {4, dogStart, 758}, {3, dogStart, 1011},
+        {2, dogStart, 1516}, {1, dogStart, 3031},
+        // Further on, as far as the banana of the longest distance.
+        {10, 5100, 562}, {7, 5100, 802}, {4, 120, 2648}, {1, 120, 10591},
+    };
+    for (const auto& [level, dog, catchTick] : cases) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", dog at " + std::to_string(dog));
         tk.scrollTo("hsbLavel", level);
-        raceWithoutAnswers();
+        raceWithoutAnswers(dog);
         tk.text("txtPole").setText("e4");
         EXPECT_EQ(tk.tick("tmrMyTimer2", catchTick - 1), catchTick - 1);
-        EXPECT_EQ(text("txtPole"), "e4") << level;
+        EXPECT_EQ(text("txtPole"), "e4");
+        EXPECT_EQ(left("imgakula"), sharkStart - level * (catchTick - 1));
         EXPECT_EQ(tk.tick("tmrMyTimer2", 1), 1);
-        EXPECT_EQ(text("txtPole"), "--") << level;
+        EXPECT_EQ(text("txtPole"), "--");
         EXPECT_TRUE(raceStopped());
-        EXPECT_EQ(left("imgakula"), 11160 - level * catchTick);
-        EXPECT_EQ(left("imgdog"), 7680);  // where it was caught
+        EXPECT_EQ(left("imgakula"), sharkStart - level * catchTick);
+        EXPECT_EQ(left("imgdog"), dog);  // where it was caught
         EXPECT_TRUE(tk.messages.empty());
     }
 }
@@ -79,9 +116,12 @@
 TEST_F(RaceTest, ScrollBarsWithoutAGame)
 {
     tk.text("txtTimer").setText(" 7");
-    tk.scrollTo("hsbLavel", 5);
-    EXPECT_EQ(tk.lbl("lblLavel").caption(), "УРОВЕНЬ  5");
-    EXPECT_EQ(s().level, 5);
+    moveRaceOffStart();
+    for (int level = 1; level <= 10; ++level) {
+        tk.scrollTo("hsbLavel", level);
+        EXPECT_EQ(tk.lbl("lblLavel").caption(), "УРОВЕНЬ  " + std::to_string(level));
+        EXPECT_EQ(s().level, level);
+    }
     const std::pair<int, float> distances[] = {{10, 6720}, {64, 3480}, {120, 120}, {37, 5100}};
     for (auto [distance, banana] : distances) {
         tk.scrollTo("hsbDist", distance);
@@ -89,8 +129,17 @@
         EXPECT_EQ(s().distance, distance);
         EXPECT_EQ(left("imgbanan"), banana);
     }
+    // The whole range: 60 twips further for each answer.
+    for (int distance = 10; distance <= 120; ++distance) {
+        tk.scrollTo("hsbDist", distance);
+        EXPECT_EQ(tk.lbl("lblDist").caption(), "ДИСТАНЦИЯ  " + std::to_string(distance));
+        EXPECT_EQ(s().distance, distance);
+        EXPECT_EQ(left("imgbanan"), 7320 - 60 * distance);
+    }
     EXPECT_EQ(text("txtTimer"), " 7");
     EXPECT_EQ(text("txtKod"), "");
+    EXPECT_EQ(left("imgdog"), dogMoved);
+    EXPECT_EQ(left("imgakula"), sharkMoved);
     EXPECT_TRUE(raceStopped());
 }
 
@@ -99,7 +148,12 @@
 // score and the target stay.
 TEST_F(RaceTest, ChangeDuringAQuizGameResetsTheRace)
 {
-    for (const char* bar : {"hsbLavel", "hsbDist"}) {
+    const std::pair<const char*, int> changes[] = {
+        {"hsbLavel", 1}, {"hsbLavel", 3}, {"hsbLavel", 9},
+        {"hsbDist", 10}, {"hsbDist", 50}, {"hsbDist", 119},
+    };
+    for (auto [bar, value] : changes) {
+        SCOPED_TRACE(std::string(bar) + " to " + std::to_string(value));
         tk.setClock(0, 0);
         tk.click("cmdStart");
         tk.clickSquare("h8");
@@ -108,14 +162,10 @@
         tk.tick("tmrMyTimer2", 5);
         const std::string score = text("txtResult");
         ASSERT_EQ(score, " 20");
-        tk.scrollTo(bar, std::string(bar) == "hsbLavel" ? 3 : 50);
-        EXPECT_EQ(s().stepCount, 0);
-        EXPECT_EQ(s().elapsedSeconds, 0);
-        EXPECT_EQ(text("txtKod"), " 0");
-        EXPECT_EQ(text("txtTimer"), " 0");
-        EXPECT_TRUE(raceStopped());
-        EXPECT_EQ(left("imgdog"), 7680);
-        EXPECT_EQ(left("imgakula"), 11160);
+        ASSERT_EQ(text("txtTimer"), " 3");
+        moveRaceOffStart();
+        tk.scrollTo(bar, value);
+        expectRaceReset();
         EXPECT_EQ(text("txtResult"), score);
         EXPECT_EQ(text("txtPole"), "h8");
         tk.scrollTo("hsbLavel", 10);
@@ -128,12 +178,44 @@
 TEST_F(RaceTest, ChangeAfterALossStillResets)
 {
     tk.setClock(0, 0);
-    tk.click("cmdStart");
-    tk.clickSquare("a1");  // wrong: lost
-    EXPECT_EQ(s().stepCount, 1);
-    tk.scrollTo("hsbLavel", 9);
-    EXPECT_EQ(s().stepCount, 0);
-    EXPECT_EQ(left("imgdog"), 7680);
+    const std::pair<const char*, int> changes[] = {{"hsbLavel", 9}, {"hsbDist", 50}};
+    for (bool caught : {false, true}) {
+        for (auto [bar, value] : changes) {
+            SCOPED_TRACE(std::string(bar) + (caught ? ", caught" : ", wrong answer"));
+            tk.click("cmdStart");
+            tk.tick("tmrMyTimer", 3);
+            if (caught)
+                tk.tick("tmrMyTimer2", 2000);  // more than the strip's length at level 10
+            else
+                tk.clickSquare("a1");  // wrong: lost
+            ASSERT_TRUE(raceStopped());
+            EXPECT_EQ(s().stepCount, 1);
+            moveRaceOffStart();
+            tk.scrollTo(bar, value);
+            expectRaceReset();
+            tk.scrollTo("hsbLavel", 10);
+            tk.scrollTo("hsbDist", 120);
+        }
+    }
+}
+
+// The game started after a level change runs from the shark's start place
+// at the new level.
+TEST_F(RaceTest, NextGameRunsAtTheChangedLevel)
+{
+    tk.setClock(0, 0);
+    for (int level = 9; level >= 1; --level) {
+        SCOPED_TRACE(level);
+        tk.click("cmdStart");
+        tk.tick("tmrMyTimer2", 5);
+        tk.scrollTo("hsbLavel", level);
+        ASSERT_TRUE(raceStopped());
+        tk.click("cmdStart");
+        EXPECT_TRUE(racing());
+        EXPECT_EQ(left("imgakula"), sharkStart);
+        EXPECT_EQ(tk.tick("tmrMyTimer2", 10), 10);
+        EXPECT_EQ(left("imgakula"), sharkStart - level * 10);
+    }
 }
 
 // A distance change during the tour restarts it with distance 64; a level
